When `snapshot` gets no complete frame, it waits the full five seconds and gives the same one-line reason whatever went wrong. A camera that drops its connection, one that keeps sending frames shorter than the requested size, and one that sends nothing all look alike.

Please make the failure say which of these happened. If the library reports the camera lost, stop waiting at once and say how it was lost. If only short frames came, say how many and how close the fullest was. Keep today's text when nothing came, and keep successful snapshots as they are.

`Snapshot` starts the stream with `TakeFrame` and then waits on `capture.arrived` for at most `kFrameWait`, with `capture.done` as the only condition. If that flag is still false when the wait ends, the user reads "no complete frame from" the address "in 5 s". That sentence is true, but it covers several situations that call for different remedies, and the code discards the facts that would separate them.

The first discarded fact is in `TakeFrame`. A single condition returns early for a finished capture, a null pixel pointer and a `pixelCount` that differs from `capture.wantedPixels`, so a short frame leaves no trace. Yet a steady run of short frames is the most useful hint a user can get: the camera is alive and streaming, and the requested size is probably too large for what it sends. The header says `pixelCount` is clipped to the size given at connect, so a frame that differs from the wanted count is a shorter one, and calling it short is accurate.

The second fact is never requested. The library offers `rvx_SetCallbackCameraLost`, which runs once on the receiver thread with one of four reasons, and it documents that no more frames arrive after a loss. `Snapshot` does not register for it, so after a loss it sleeps through the rest of the five seconds waiting for a frame that cannot come. Ending the wait at that moment gives up nothing, because of that same guarantee.

I put the new facts in `Capture`, next to `done`, under the same lock. The loss callback has the same 32-bit user value as the stream callback and cannot carry a pointer either, so it has to go through `TheCapture()` as well. A reason of 0 can mean "not lost", since the library's reasons start at 1. For the short frames I keep a count and the largest pixel count seen, which is enough for one line of text and avoids copying pixels that will never be saved.

An alternative is to poll `rvx_GetFPS`, which reads 0.0 for a lost camera. It also reads 0.0 while the stream is stopped, and it gives no reason, so it would need a polling loop and still produce a vaguer answer. The callback fits the condition variable that is already there. I register it before `rvx_StartVideoStream2`, so that a loss while the start command is under way is recorded too. The library also reports a loss that came before the registration, so there is no gap between connecting and registering.

The order of the checks matters when both events happen. If the complete frame arrives and the connection drops before the waiting thread wakes, the snapshot is good and must be saved. The wait therefore ends on either event, but only `capture.done` decides whether there is a failure. I compose the failure text while the lock is still held and before `rvx_StopVideoStream` runs. That way a loss provoked by the stop command cannot be presented as the cause of the missing frame, and the counts cannot change while they are being read.

Take a request for 640 by 480, so `wantedPixels` is 307200, and a camera that sends 40 frames of 240 lines during the wait. Each has 153600 pixels and is ignored. At present the message ends at "in 5 s". With the new code it continues with "(short frames: 40, the fullest 153600 of 307200 pixels)", from which the user can see that exactly half of the picture is coming. A snapshot with 240 as the height would be the obvious next attempt.

Now take a camera whose data connection closes one second into the wait, before any complete frame. Today the wait runs for the other four seconds and the message blames the time limit. With the new code the callback stores `RVX_LOST_DATA_CONNECTION` and wakes the waiting thread, and the message is "no complete frame from" the address followed by ": the data connection closed, failed or stalled". It leaves out "in 5 s", because that time has not passed. If short frames came before the loss, I report only the loss, since it is what ended the attempt.

When there is neither a loss nor a short frame, the text stays exactly as it is. The other messages also begin with the same words, so a script that matches the beginning keeps working. The reason remains a single line, which is what the command contract asks for. I still call `rvx_StopVideoStream` after a loss: the header bounds it at 10 s, and one path for stopping is easier to follow than two. The command as a whole may therefore take a little longer than the shortened wait.

Tests should pin down four cases with a simulated camera: a silent one gives the old text unchanged, one that sends only short frames gives the right count and largest size, one that closes its data connection makes the command fail well before five seconds with the matching reason, and one that sends short frames followed by a full one still saves the full picture. The case of a complete frame followed immediately by a disconnect is also worth a test, because it guards the rule that a captured frame wins over a loss.

@@ -1,9 +1,11 @@
 // snapshot: one complete frame from a camera, saved as BMP or raw.
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "arguments.h"
@@ -16,15 +18,18 @@
 
 constexpr auto kFrameWait = std::chrono::seconds(5);
 
-// The frame the receiver thread hands over. The stream callback's user
-// value is only 32 bits wide and cannot carry a pointer, so the one
-// snapshot a run takes lives here.
+// What the receiver thread hands over: the frame, or why there is none.
+// The callbacks' user value is only 32 bits wide and cannot carry a
+// pointer, so the one snapshot a run takes lives here.
 struct Capture {
   std::mutex lock;
   std::condition_variable arrived;
   std::int32_t wantedPixels = 0;  // guarded by lock
   bool done = false;              // guarded by lock
   std::int32_t pixelFormat = 0;   // guarded by lock
+  std::int32_t lostReason = 0;    // guarded by lock; RVX_LOST_*, 0 if not lost
+  std::int32_t shortFrames = 0;   // guarded by lock
+  std::int32_t mostPixels = 0;    // guarded by lock; of the short frames
   std::vector<std::uint8_t> pixels;
 };
 
@@ -33,14 +38,17 @@
   return capture;
 }
 
-// Runs on the receiver thread. Frames cut short by the camera are passed
-// over, so the picture saved always fills the size asked for.
+// Runs on the receiver thread. Frames cut short by the camera are only
+// counted, so the picture saved always fills the size asked for.
 void RVX_CALL TakeFrame(const char*, std::uint8_t* pixels,
                         std::int32_t pixelCount, std::int32_t pixelFormat,
                         std::int32_t) {
   Capture& capture = TheCapture();
   std::lock_guard<std::mutex> guard(capture.lock);
-  if (capture.done || pixels == nullptr || pixelCount != capture.wantedPixels) {
+  if (capture.done || pixels == nullptr) return;
+  if (pixelCount != capture.wantedPixels) {
+    ++capture.shortFrames;
+    capture.mostPixels = std::max(capture.mostPixels, pixelCount);
     return;
   }
   const std::size_t bytesPerPixel =
@@ -50,6 +58,43 @@
   capture.pixelFormat = pixelFormat;
   capture.done = true;
   capture.arrived.notify_all();
+}
+
+// Runs on the receiver thread, once. No frame follows a loss, so it ends
+// the wait.
+void RVX_CALL TakeLoss(const char*, std::int32_t reason, std::int32_t) {
+  Capture& capture = TheCapture();
+  std::lock_guard<std::mutex> guard(capture.lock);
+  capture.lostReason = reason;
+  capture.arrived.notify_all();
+}
+
+const char* LossText(std::int32_t reason) {
+  switch (reason) {
+    case RVX_LOST_DATA_CONNECTION:
+      return "the data connection closed, failed or stalled";
+    case RVX_LOST_DATA_PROTOCOL:
+      return "the camera announced a packet that is too long";
+    case RVX_LOST_COMMAND_TIMEOUT:
+      return "the camera stopped answering commands";
+    case RVX_LOST_COMMAND_CONNECTION:
+      return "the command connection closed or failed";
+    default:
+      return "the camera was lost";
+  }
+}
+
+// The reason a wait ended without a frame. The caller holds capture.lock.
+std::string WhyNoFrame(const Capture& capture, const std::string& address) {
+  const std::string failure = "no complete frame from " + address;
+  if (capture.lostReason != 0) {
+    return failure + ": " + LossText(capture.lostReason);
+  }
+  if (capture.shortFrames == 0) return failure + " in 5 s";
+  return failure + " in 5 s (short frames: " +
+         std::to_string(capture.shortFrames) + ", the fullest " +
+         std::to_string(capture.mostPixels) + " of " +
+         std::to_string(capture.wantedPixels) + " pixels)";
 }
 
 }  // namespace
@@ -71,15 +116,19 @@
     std::lock_guard<std::mutex> guard(capture.lock);
     capture.wantedPixels = width * height;
   }
+  rvx_SetCallbackCameraLost(camera->handle(), 0, TakeLoss);
   rvx_StartVideoStream2(camera->handle(), 0, TakeFrame, 0);
-  bool got = false;
+  Failure noFrame;
   {
     std::unique_lock<std::mutex> guard(capture.lock);
-    got = capture.arrived.wait_for(guard, kFrameWait,
-                                   [&] { return capture.done; });
+    capture.arrived.wait_for(guard, kFrameWait, [&] {
+      return capture.done || capture.lostReason != 0;
+    });
+    // A frame that came before a loss is still a good picture.
+    if (!capture.done) noFrame = WhyNoFrame(capture, request.address);
   }
   rvx_StopVideoStream(camera->handle());
-  if (!got) return "no complete frame from " + request.address + " in 5 s";
+  if (noFrame) return noFrame;
 
   // The stream is stopped and capture.done keeps the callback from
   // touching the pixels again, so they are read without the lock.
